A TVertexArray whose target is GL_SECONDARY_COLOR_ARRAY or GL_FOG_COORDINATE_ARRAY gets switched on by Enable, but GL is never told where its data lies, so drawing reads from a stale or null address. Make both kinds of stream work like the other arrays, from memory or from a buffer. Secondary colours stored as four components per vertex should be accepted, with the fourth ignored. Fixed-function drawing should actually use these streams while they are enabled, and GL's default state should be back after Disable. Existing targets must behave as they do now.

Enable handles every target except QN_BONE_ARRAY in two steps. It first calls glEnableClientState with the target, and then a switch makes the matching pointer call. The switch knows positions, normals, colours and texture coordinates, and any other target reaches the default case, which does nothing. GL_SECONDARY_COLOR_ARRAY and GL_FOG_COORDINATE_ARRAY are valid client states, so for them the first step succeeds and the second is missing.

That combination is worse than an unsupported target that simply does nothing. The array is on, and its pointer is whatever GL last recorded for it, which is null in a fresh context. Take a secondary colour stream of type GL_UNSIGNED_BYTE with coordinates 4, stride 0 and the bytes 10, 20, 30, 255 for its first vertex. Today GL is never told where those bytes lie, and the next draw reads secondary colours from the null or stale address. The stream needs a real pointer call, made while its buffer is still bound, because the comment after the switch says that this call is what records the buffer.

For secondary colours the component count needs care. glSecondaryColorPointer takes three components, and passing coordinates straight through would make a four-component stream fail with a GL error and leave the old pointer in place. Colours are often stored as four bytes, so I want to accept that layout. I pass 3 as the size and, when stride is 0, work out the stride from coordinates and the size of type_. The example above then gets a stride of 4: GL reads 10, 20, 30, skips 255 and finds the next vertex at byte 4. Three floats with stride 0 give 12, which is the tight packing GL would assume anyway. A stride set by the owner, such as 16, is passed unchanged.

The stride calculation needs the size of a component, so I add a small helper for it. Bytes take 1, shorts and half floats 2, doubles 8, and the remaining types 4. Fog coordinates do not need it: glFogCoordPointer always reads one component, so a stride of 0 already means tightly packed. GL accepts only floating-point types there, and I leave that choice to whoever sets type_, just as the other pointer calls do.

A correct pointer is still not enough for fixed-function drawing. GL adds the secondary colour of unlit geometry only while GL_COLOR_SUM is enabled, and it takes fog from the fragment depth unless GL_FOG_COORDINATE_SOURCE says otherwise. Without those two settings the data would be fetched and then ignored. I therefore switch them next to glEnableClientState and switch them back next to glDisableClientState, through one helper so that the two directions cannot drift apart. Whether fog itself is enabled remains the renderer's decision.

Disable restores GL's defaults, meaning GL_COLOR_SUM off and GL_FRAGMENT_DEPTH as the fog source, rather than the values from before Enable. Restoring earlier values would need either a query on every Enable or extra fields on TVertexArray, which seems too much for state that probably nothing else in the renderer sets. That assumption still has to be checked. I considered leaving this state to the callers, but then each of them would have to know which targets need it, although Enable already knows the target.

Existing streams are not affected. The known callers create arrays for texture coordinates and other model data, and for the targets the switch already handles, the state helper reaches its default case and makes no GL call. Both new pointer functions belong to core GL since version 1.4, older than the ARB buffer objects this code already relies on, so I add no separate capability test.

A GL test should draw a black primitive with a red secondary colour stream and expect red, once from memory and once after Lock. It should use both three floats and four bytes per vertex, with different colours on neighbouring vertices so that a wrong stride shows. For fog, two different coordinates at the same depth should give different blends once fog is enabled. After Disable, the test should check that GL_COLOR_SUM is off and that the fog source is GL_FRAGMENT_DEPTH.

@@ -3,6 +3,8 @@
  * straight from memory or from a buffer object. Lock copies a bank into a new buffer and Unlock
  * deletes it; a change to the bank after Lock reaches drawing only through another Lock. To draw,
  * the vertex arrays and the element array are enabled, Draw is called, and all are disabled again.
+ * Secondary colours and fog coordinates also need fixed-function state that is off by default:
+ * Enable switches it on with the array, and Disable puts GL's default back.
  * Indices are checked against vertexcount before GL may read them, at Lock for a buffer and at
  * each Draw for plain memory.
  */
@@ -35,6 +37,34 @@
   buffersize = int32_t(bank.Size());
 }
 
+// The bytes of one component, for a stride that GL cannot work out itself.
+int32_t ComponentSize(int32_t type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2;
+    case GL_DOUBLE: return 8;
+    default: return 4;
+  }
+}
+
+// Makes fixed-function drawing use the two arrays that it ignores by default. Switching off sets
+// GL's default, not the value from before. Other targets need no such state.
+void SwitchFixedInput(int32_t target, bool on) {
+  switch (target) {
+    case GL_SECONDARY_COLOR_ARRAY:
+      if (on) glEnable(GL_COLOR_SUM);
+      else glDisable(GL_COLOR_SUM);
+      break;
+    case GL_FOG_COORDINATE_ARRAY:
+      glFogi(GL_FOG_COORDINATE_SOURCE, on ? GL_FOG_COORDINATE : GL_FRAGMENT_DEPTH);
+      break;
+    default: break;
+  }
+}
+
 void DeleteBuffer(int32_t& buffer, int32_t& buffersize) {
   if (buffer != 0) {
     GLuint name = GLuint(buffer);
@@ -82,6 +112,7 @@
   if (otherUnit) glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + textureunit));
   if (target == QN_BONE_ARRAY) glEnableVertexAttribArrayARB(GLuint(ATTRIBUTE_BONEARRAY));
   else glEnableClientState(GLenum(target));
+  SwitchFixedInput(target, true);
   switch (target) {
     case QN_BONE_ARRAY:
       // Four bytes per vertex, tightly packed whatever stride says. They are not normalised: a
@@ -92,6 +123,14 @@
     case GL_NORMAL_ARRAY: glNormalPointer(GLenum(type_), stride, source); break;
     case GL_COLOR_ARRAY: glColorPointer(coordinates, GLenum(type_), stride, source); break;
     case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(coordinates, GLenum(type_), stride, source); break;
+    case GL_SECONDARY_COLOR_ARRAY:
+      // GL takes three components here. The stride steps over a fourth one, so that a bank laid out
+      // like an RGBA colour array works too.
+      glSecondaryColorPointer(3, GLenum(type_), stride ? stride : coordinates * ComponentSize(type_),
+                              source);
+      break;
+    // Always one component per vertex, whatever coordinates says.
+    case GL_FOG_COORDINATE_ARRAY: glFogCoordPointer(GLenum(type_), stride, source); break;
     default: break;
   }
   // The pointer call has already recorded the buffer. Left bound, it would make GL take the next
@@ -110,6 +149,7 @@
   bool otherUnit = target == GL_TEXTURE_COORD_ARRAY && textureunit > 0;
   if (otherUnit) glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + textureunit));
   glDisableClientState(GLenum(target));
+  SwitchFixedInput(target, false);
   if (otherUnit) glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
